The MP3 decoder tests compare samples but mostly ignore what the decoder says about them. Several tests that play a stream to its end would pass if decoding stopped with a failure after the expected number of frames. The seek tests would pass if the decoder reported wrong positions for the blocks after a seek. Make these tests check how decoding ended and that reported positions match the frames delivered. Also cover seeks into every gapless fixture, seeks that jump back and forth, re-attaching after a seek, and different request sizes, so that position errors are caught here.

The tests read two things from the decoder: samples and a report about them. The report is the result of `DecodeSamples` together with `startPosition`, `endPosition` and `frameCount` in the request. The samples are checked carefully, by count, by lag and by comparison with another decode. The report is dropped in many places, and that is the gap I want to close.

The first half of the gap is the expression `test::DecodeAll(o->dec).samples`. `DecodeAll` returns a `Decoded`, which also holds `lastResult` and `positionsChained`, and taking only `samples` throws both away. Its loop stops at any result other than `kDecodeData`, so a codec failure and a proper end look the same to a test that only counts frames.

A concrete case is the test that patches the padding to 100. It compares `out.size() / 2` with `length`. Suppose the decoder delivers exactly `length` frames and then returns `kDecodeFailed`, which is 2, instead of `kDecodeEnd`, which is 1. Under the present lines the count matches and the test passes. With the new helper the count still matches, but the comparison of `lastResult` with `kDecodeEnd` fails, and that is the right outcome.

The second half is `DecodeFrames`, which the seek tests use. It fills a request, breaks on anything but `kDecodeData`, and appends the samples. It never looks at `startPosition` or `endPosition`. Suppose a seek to frame 40000 gives the right samples, but the first block reports a start of 39936. The present test passes, although a player showing the time from that field would be wrong. With the expected position passed in, the check compares 39936 with 40000 and fails.

The same loop has a smaller weakness. If the decoder returned `kDecodeData` with a `frameCount` of 0, `all` would not grow and the loop would never finish. I treat a block that is empty, or larger than the request, as a test failure and leave the loop. The size check has to come before the insert, because an oversized `frameCount` would otherwise read past the end of `buf`.

For the whole-stream decodes I want one small helper, `PlayToEnd`, which runs `test::DecodeAll`, expects `kDecodeEnd` and chained positions, and returns the samples. The alternative is to copy the two expectations into each test, but that adds noise and is easy to forget in the next one. Changing the shared `DecodeAll` is not an option either, because it returns the result precisely so that callers can expect something other than a clean end.

For the stretches I give `DecodeFrames` a `from` argument instead of letting it adopt the first reported position as its base. Adopting it would prove only that the blocks join up with each other, not that the first one is where the seek asked to go. The caller always knows the answer: 0 after an attach or a seek to the start, and `n` after a seek to `n`. The decoder contract describes `startPosition` as the index of the first frame written and `endPosition` as the position after the last one, so these expectations rest on documented behaviour.

A short stretch is legitimate near the end of a stream. After a seek to `length - 1500` with 5000 frames requested, only 1500 can come. `DecodeFrames` therefore does not insist on the full count; it only insists that the result which stopped it was `kDecodeEnd`. The count itself is checked by the caller, which knows how much of the stream remains.

The two seek tests contain nearly the same loop body: seek, decode, compare the size, compare the samples within `kDitherSpread`. I move it into `ExpectSeekMatches`, so that old and new seek tests make the same checks. The tolerance has to stay, because the dither restarts at each seek and exact equality would be wrong. The helper asserts that `n` is below the length of the reference, since `length - n` would otherwise wrap. The skip for short files stays in the test that needs it, so the other test does not silently gain one.

With that helper, wider coverage is cheap. The seek tests name only a handful of files, while `Mp3Gapless` already has a parameter list. A further `TEST_P` on that suite seeks to a third and to half of each file and plays the rest. It requests `length` frames, more than can remain after those seeks, so each run must also reach a proper end after exactly `length - n` frames. googletest accepts a `TEST_P` defined after its `INSTANTIATE_TEST_SUITE_P`, so this test can sit with the other seek tests.

The existing targets also run in ascending order. I add a test whose targets jump: the middle, then 1500, the last frame, 10, near the end, and a quarter. It uses a decoder that has not played yet and takes the reference from a second decoder, so the first seek happens on a fresh stream. It runs with and without the kept index, because the two settings probably fill the index at different times. The jump away from the last frame matters because the decoder plays the final frames from a copy.

Two smaller cases belong to the same subject. After a seek, a detach and a new attach, playback must start again at frame 0 with the same first samples; a position left over from the earlier stream would be visible only in the report. And the request size must not matter: capacities of 1, 441, 1152 and 10000 frames have to give the samples that 2205 gives, with the blocks still joining up. I open a fresh decoder for each capacity so that only the request size differs, and exact equality is then the right comparison.

The test for a refused seek near the end can say more as well. It plays all but 100 of the playable frames, has a seek refused, and plays on. Decoding the remainder with `from` set to `playable - 100` shows that the refusal left the position alone. Asking for 1000 frames is enough, because 100 remain; a longer remainder would still break the sum that the test compares with `playable`.

None of the existing expectations is weakened. The counts, lags and tolerances keep their values, and the seek targets stay the same. If one of the new checks fails later, it points at the decoder's reporting and names the frame, the seek target or the request size, which a wrong sample count alone does not.

@@ -53,6 +53,15 @@
     out.push_back(v);
   }
   return pclose(p) == 0;
+}
+
+// The samples from where the decoder stands to the end of the stream. A decode that stops
+// for any other reason, or whose blocks do not join up, fails the calling test.
+std::vector<int16_t> PlayToEnd(WMp3Decoder& d, uint32_t capacity = 2205) {
+  const test::Decoded all = test::DecodeAll(d, capacity);
+  EXPECT_EQ(all.lastResult, kDecodeEnd) << "after " << all.Frames() << " frames";
+  EXPECT_TRUE(all.positionsChained);
+  return all.samples;
 }
 
 struct GaplessCase {
@@ -250,7 +259,7 @@
   // libmad's delay; that is what plays.
   EXPECT_EQ(o->dec.QueryFormat()->length, t.xingFrames * 1152 - 529);
   EXPECT_EQ(o->dec.QueryFormat()->variableBitRate, 1u);
-  EXPECT_EQ(test::DecodeAll(o->dec).samples.size() / 2, o->dec.QueryFormat()->length);
+  EXPECT_EQ(PlayToEnd(o->dec).size() / 2, o->dec.QueryFormat()->length);
 }
 
 // A padding shorter than libmad's delay: the last samples never leave the synthesis filter,
@@ -269,7 +278,7 @@
   EXPECT_EQ(Mp3Internals::HoldBack(o->dec), 0u);
   const uint32_t length = frames * 1152 - delay - 529 - 1152;
   EXPECT_EQ(o->dec.QueryFormat()->length, length);
-  auto out = test::DecodeAll(o->dec).samples;
+  auto out = PlayToEnd(o->dec);
   EXPECT_EQ(out.size() / 2, length);
 }
 
@@ -305,7 +314,7 @@
   EXPECT_GT(all->dec.QueryFormat()->bitRate, 128000u);
   EXPECT_LT(all->dec.QueryFormat()->bitRate, 192000u);
   EXPECT_NE(all->dec.QueryFormat()->length, probe->dec.QueryFormat()->length);
-  auto out = test::DecodeAll(all->dec).samples;
+  auto out = PlayToEnd(all->dec);
   EXPECT_EQ(out.size() / 2, all->dec.QueryFormat()->length);
 }
 
@@ -379,7 +388,7 @@
     EXPECT_EQ(Mp3Internals::Tag(o->dec).flags, 0u) << name;
     const uint32_t spf = o->dec.QueryFormat()->blockValue;
     EXPECT_EQ(o->dec.QueryFormat()->length, Mp3Internals::FrameCount(o->dec) * spf - 529) << name;
-    auto out = test::DecodeAll(o->dec).samples;
+    auto out = PlayToEnd(o->dec);
     EXPECT_EQ(out.size() / 2, o->dec.QueryFormat()->length) << name;
     std::vector<int16_t> ref;
     ASSERT_TRUE(test::FfmpegDecodeS16Stereo(Mp3(name), ref));
@@ -392,7 +401,7 @@
   ASSERT_EQ(mp2->attached, 1);
   EXPECT_STREQ(mp2->dec.QueryFormat()->description, "MPEG 1 LAYER II STEREO");
   EXPECT_EQ(mp2->dec.QueryFormat()->blockValue, 1152u);
-  auto out = test::DecodeAll(mp2->dec).samples;
+  auto out = PlayToEnd(mp2->dec);
   std::vector<int16_t> ref;
   ASSERT_TRUE(test::FfmpegDecodeS16Stereo(Mp3("mp2_s44.mp2"), ref));
   // Layers I and II lag by the polyphase filter's 481 samples only.
@@ -405,7 +414,7 @@
   ASSERT_EQ(ff->attached, 1);
   EXPECT_EQ(ff->dec.QueryFormat()->variableBitRate, 0u);
   EXPECT_NEAR(double(ff->dec.QueryFormat()->bitRate), 200000.0, 2000.0);
-  auto fo = test::DecodeAll(ff->dec).samples;
+  auto fo = PlayToEnd(ff->dec);
   EXPECT_EQ(fo.size() / 2, ff->dec.QueryFormat()->length);
   EXPECT_EQ(BestLag(ReadWaveStereo(Mp3("src_s44.wav")), fo), 576);  // lame's own delay
 }
@@ -454,10 +463,27 @@
   EXPECT_TRUE(std::equal(co.begin(), co.begin() + co.size() / 2, full.begin()));
 }
 
+// However few or many frames a request takes, the blocks join up and hold the same samples.
+TEST(Mp3Decoder, RequestSizeDoesNotChangeTheSamples) {
+  for (const char* name : {"vbr_j44.mp3", "cbr_m44.mp3", "mp2_s44.mp2"}) {
+    SCOPED_TRACE(name);
+    auto ref = OpenFile(Mp3(name));
+    ASSERT_EQ(ref->attached, 1);
+    const std::vector<int16_t> expected = PlayToEnd(ref->dec);
+    for (uint32_t capacity : {1u, 441u, 1152u, 10000u}) {
+      SCOPED_TRACE("requests of " + std::to_string(capacity));
+      auto o = OpenFile(Mp3(name));
+      ASSERT_EQ(o->attached, 1);
+      const std::vector<int16_t> got = PlayToEnd(o->dec, capacity);
+      EXPECT_TRUE(got == expected) << got.size() << " vs " << expected.size();
+    }
+  }
+}
+
 TEST(Mp3Decoder, EndedStreamKeepsReportingEnd) {
   auto o = OpenFile(Mp3("cbr_m44.mp3"));
   ASSERT_EQ(o->attached, 1);
-  test::DecodeAll(o->dec).samples;
+  PlayToEnd(o->dec);
   std::vector<int16_t> buf(2000);
   for (int i = 0; i < 3; ++i) {
     DecodeRequest r{};
@@ -503,17 +529,91 @@
 
 // --- seeking ---
 
-std::vector<int16_t> DecodeFrames(WMp3Decoder& d, uint32_t frames, uint32_t chunk = 1500) {
+// Up to `frames` frames from a decoder that stands at frame `from`. Every block must report
+// the position it really has; fewer frames come only when the stream ends.
+std::vector<int16_t> DecodeFrames(WMp3Decoder& d, uint32_t from, uint32_t frames,
+                                  uint32_t chunk = 1500) {
   std::vector<int16_t> all;
   std::vector<int16_t> buf(size_t{chunk} * 2);
+  uint32_t position = from;
   while (all.size() / 2 < frames) {
+    const uint32_t asked = std::min<uint32_t>(chunk, frames - static_cast<uint32_t>(all.size() / 2));
     DecodeRequest r{};
     r.buffer = buf.data();
-    r.frameCount = std::min<uint32_t>(chunk, frames - static_cast<uint32_t>(all.size() / 2));
-    if (d.DecodeSamples(&r) != kDecodeData) break;
+    r.frameCount = asked;
+    const int result = d.DecodeSamples(&r);
+    if (result != kDecodeData) {
+      EXPECT_EQ(result, kDecodeEnd) << "at frame " << position;
+      break;
+    }
+    if (r.frameCount == 0 || r.frameCount > asked) {
+      ADD_FAILURE() << r.frameCount << " frames for a request of " << asked << " at frame " << position;
+      break;
+    }
+    EXPECT_EQ(r.startPosition, position);
+    EXPECT_EQ(r.endPosition, position + r.frameCount);
+    position += r.frameCount;
     all.insert(all.end(), buf.begin(), buf.begin() + size_t{r.frameCount} * 2);
   }
   return all;
+}
+
+// Seeks to frame n and compares up to `frames` frames from there with the same stretch of
+// `forward`, the decode of the whole stream.
+void ExpectSeekMatches(WMp3Decoder& d, const std::vector<int16_t>& forward, uint32_t n, uint32_t frames) {
+  SCOPED_TRACE("seek to " + std::to_string(n));
+  const size_t length = forward.size() / 2;
+  ASSERT_LT(n, length);
+  ASSERT_EQ(d.SeekSample(n), 1);
+  const std::vector<int16_t> got = DecodeFrames(d, n, frames);
+  ASSERT_EQ(got.size() / 2, std::min<size_t>(frames, length - n));
+  EXPECT_LE(MaxDiff(forward, size_t{n} * 2, got), kDitherSpread);
+}
+
+// Every kind of lame-made file plays the rest of its samples after a seek, and ends where
+// the decode from the start ends.
+TEST_P(Mp3Gapless, SeekIntoTheStreamPlaysTheRest) {
+  auto o = OpenFile(Mp3(GetParam().mp3), 0, 1);
+  ASSERT_EQ(o->attached, 1);
+  const uint32_t length = o->dec.QueryFormat()->length;
+  const std::vector<int16_t> forward = PlayToEnd(o->dec);
+  ASSERT_EQ(forward.size() / 2, length);
+  for (uint32_t n : {length / 3, length / 2}) ExpectSeekMatches(o->dec, forward, n, length);
+}
+
+// Targets that jump back and forth, the first on a stream that has not played yet, and one
+// that leaves the last frames again.
+TEST(Mp3Seek, SeeksInAnyOrderAreSampleExact) {
+  for (int keepIndex : {0, 1}) {
+    for (const char* name : {"cbr_s44.mp3", "vbr_j44.mp3", "cbr_m44.mp3", "plain_s44.mp3"}) {
+      SCOPED_TRACE(std::string(name) + " index " + std::to_string(keepIndex));
+      auto ref = OpenFile(Mp3(name));
+      ASSERT_EQ(ref->attached, 1);
+      const std::vector<int16_t> forward = PlayToEnd(ref->dec);
+      const uint32_t length = static_cast<uint32_t>(forward.size() / 2);
+      ASSERT_GT(length, 6000u);
+      auto o = OpenFile(Mp3(name), 0, keepIndex);
+      ASSERT_EQ(o->attached, 1);
+      for (uint32_t n : {length / 2, 1500u, length - 1, 10u, length - 3000, length / 4})
+        ExpectSeekMatches(o->dec, forward, n, 4000);
+    }
+  }
+}
+
+// A new attach starts over at frame 0, wherever a seek had left the stream.
+TEST(Mp3Seek, ReattachStartsAtFrameZero) {
+  auto o = OpenFile(Mp3("vbr_j44.mp3"));
+  ASSERT_EQ(o->attached, 1);
+  const uint32_t length = o->dec.QueryFormat()->length;
+  const std::vector<int16_t> first = DecodeFrames(o->dec, 0, 4000);
+  for (uint32_t n : {length / 2, length - 1}) {
+    SCOPED_TRACE("left after a seek to " + std::to_string(n));
+    ASSERT_EQ(o->dec.SeekSample(n), 1);
+    DecodeFrames(o->dec, n, 3000);
+    ASSERT_EQ(o->dec.DetachSource(), 1);
+    ASSERT_EQ(o->dec.AttachSource(&o->queue, 0, 0, 0), 1);
+    EXPECT_EQ(DecodeFrames(o->dec, 0, 4000), first);
+  }
 }
 
 TEST(Mp3Seek, ZeroReArmsTheStartSkipAndDither) {
@@ -521,9 +621,9 @@
     for (const char* name : {"cbr_s44.mp3", "vbr_j44.mp3", "plain_s44.mp3"}) {
       auto o = OpenFile(Mp3(name), 0, keepIndex);
       ASSERT_EQ(o->attached, 1);
-      auto a = DecodeFrames(o->dec, 6000);
+      auto a = DecodeFrames(o->dec, 0, 6000);
       ASSERT_EQ(o->dec.SeekSample(0), 1);
-      auto b = DecodeFrames(o->dec, 6000);
+      auto b = DecodeFrames(o->dec, 0, 6000);
       EXPECT_EQ(a, b) << name << " index " << keepIndex;
     }
   }
@@ -535,17 +635,14 @@
                  Case{"cbr_s8.mp3", 1}, Case{"mp2_s44.mp2", 1}}) {
     auto o = OpenFile(Mp3(c.name), 0, c.keepIndex);
     ASSERT_EQ(o->attached, 1);
+    SCOPED_TRACE(c.name);
     const uint32_t length = o->dec.QueryFormat()->length;
-    auto forward = test::DecodeAll(o->dec).samples;
+    auto forward = PlayToEnd(o->dec);
     ASSERT_EQ(o->dec.SeekSample(0), 1);
-    ASSERT_EQ(forward.size() / 2, length) << c.name;
+    ASSERT_EQ(forward.size() / 2, length);
     for (uint32_t n : {0u, 1u, 575u, 1152u, 3000u, 40000u, length / 2 + 7, length - 1500, length - 1}) {
       if (n >= length) continue;  // the short files
-      ASSERT_EQ(o->dec.SeekSample(n), 1) << c.name << " " << n;
-      auto got = DecodeFrames(o->dec, 5000);
-      size_t want = std::min<size_t>(5000, forward.size() / 2 - n);
-      ASSERT_EQ(got.size() / 2, want) << c.name << " " << n;
-      EXPECT_LE(MaxDiff(forward, size_t{n} * 2, got), kDitherSpread) << c.name << " seek to " << n;
+      ExpectSeekMatches(o->dec, forward, n, 5000);
     }
   }
 }
@@ -561,13 +658,10 @@
     auto o = OpenBytes(bytes);
     ASSERT_EQ(o->attached, 1);
     ASSERT_EQ(Mp3Internals::IndexEntries(o->dec), 0u) << how;
-    auto forward = test::DecodeAll(o->dec).samples;
-    for (uint32_t n : {10u, 1500u, 10000u, 33333u, 66150u, 100000u, 130000u}) {
-      ASSERT_EQ(o->dec.SeekSample(n), 1);
-      auto got = DecodeFrames(o->dec, 2048);
-      ASSERT_EQ(got.size(), 2 * std::min<size_t>(2048, forward.size() / 2 - n)) << how << " " << n;
-      EXPECT_LE(MaxDiff(forward, size_t{n} * 2, got), kDitherSpread) << how << " seek to " << n;
-    }
+    SCOPED_TRACE(how);
+    auto forward = PlayToEnd(o->dec);
+    for (uint32_t n : {10u, 1500u, 10000u, 33333u, 66150u, 100000u, 130000u})
+      ExpectSeekMatches(o->dec, forward, n, 2048);
     // Only as far as the last seek needed.
     EXPECT_FALSE(Mp3Internals::IndexComplete(o->dec)) << how;
   }
@@ -582,10 +676,10 @@
   auto d = OpenBytes(cut, 0, 1);
   ASSERT_EQ(d->attached, 1);
   const uint32_t playable = 95 * 1152 - 529;
-  auto head = DecodeFrames(d->dec, playable - 100);
+  auto head = DecodeFrames(d->dec, 0, playable - 100);
   EXPECT_EQ(d->dec.SeekSample(95 * 1152 + 10), 0);
   EXPECT_EQ(Text(d->dec), kOutOfBounds);
-  auto rest = test::DecodeAll(d->dec).samples;
+  auto rest = DecodeFrames(d->dec, playable - 100, 1000);  // the position stayed; 100 are left
   EXPECT_EQ(head.size() / 2 + rest.size() / 2, playable);
 }
 
